When all pairs of an index fit in memory, `TKeySorter` groups them by a fixed 16 leading bits of the key prefix. Many indexes have keys that barely differ there: small integers start with the same null indicator and the same high bytes, so the whole table ends up in one group. `Drain()` then emits nothing until everything is sorted, and sorting ahead on another thread gains nothing. Group such keys by the part of the prefix where they really differ, even when a few outlying keys share fewer leading bits. The emitted order must stay the same.

`Group()` exists so that sorting can be divided up: the pairs are dealt into groups, and each group has its own entry in `group_state_`. That only helps if there are many groups of moderate size. Today the group number is always `o.prefix >> kGroupShift` with a shift of 48, that is, the top 16 bits of the 64-bit prefix, whatever the keys look like.

Those 16 bits are a poor choice for common keys. A key field begins with a null indicator byte, which is 1 for every value, so only eight of the 16 bits come from the value itself. A 32-bit integer is stored most significant byte first with its top bit inverted, so its first byte is 0x80 for every value from 0 to 16,777,215. An index on an ordinary integer column therefore puts all its rows into one group.

Take a unique integer index holding 1 to 1,000,000 in shuffled order. The prefix of 1 is 0x0180000001000000 and that of 1,000,000 is 0x01800F4240000000. Shifted right by 48, both give 0x0180, and so does every value between them, so the loop over `starts` pushes a single group of a million pairs. The index build runs `SortAhead` on a background queue beside `Drain`, and with one group there is nothing for the two threads to share out.

The remedy is to skip the bits that all prefixes have in common. They cannot influence the order, so the 16 bits starting at the first differing bit are just as valid a group number as the top 16. I find that bit by OR-ing together the XOR of each prefix with the first one and counting the leading zeros. In the example 20 leading bits are shared, the shift becomes 28, and the group number is the value divided by 16. The value 1 goes to group 0 and 1,000,000 to group 62,500, with at most 16 pairs in each group.

Skipping shared bits once is not enough, because a single outlier can spoil it. Consider an index on a 64-bit fixed-point field with a million small values and one near the top of the range. The first differing bit is then a high bit of the value, and the million small values still fall into one group. So a group that stays large is examined again by itself, with its own differing bits, and dealt once more. For the raw values 1 to 1,000,000 the prefix holds the value without its lowest byte, so the second deal yields 3,907 groups of at most 256 pairs.

Simply raising the number of group bits would be the smaller alternative, but it does not adapt: 24 leading bits still leave the integers 1 to 65,535 together, and the counter array grows 256 times. Starting at the first differing bit keeps the array at 65,536 counters, and one array serves all the deals.

Dealing a group again costs a pass over its pairs and over all the counters, and it can create up to 65,536 new groups, each with its own entry and state byte. I therefore deal again only groups of at least eight times that number, 524,288 pairs. The counter work then stays small beside the pairs, and each further deal makes at most one group for every eight pairs it handles. The first deal over all the pairs happens whatever their number, as it does now, so small tables with well-spread keys keep their groups.

Several boundaries need care. If all prefixes of a range are equal, no bit differs, and the range stays one group; keys that differ only after their first eight bytes are ordered later, by the sort of that group. If the first differing bit lies among the lowest 16, the shift is clamped to 0, and the group number still contains that bit. Whenever a bit differs, at least two groups are non-empty, so each deal makes the ranges strictly smaller and the loop ends. Descending indexes have complemented prefixes, which does not change where they differ.

The groups must also come out in ascending order, because they are emitted one after another. I keep the pending ranges on a stack and push the new ones from the highest group number to the lowest, so the lowest is always taken next and `groups_` fills from front to back. The deal over all pairs can still swap `order_` and `radix_`. A later deal covers only part of the array, so it has to copy its range back instead. The cases for a locale and for keys already in order keep their single group.

A test should compare the drained order with a plain sort of the same pairs, with and without sorting ahead, for shuffled small integers, for identical prefixes, and for more than 524,288 clustered keys plus one outlier, so that the second deal runs. The class comment still speaks of the first two key bytes; its wording should be brought in line separately, since no declaration has to change for this.

@@ -24,14 +24,30 @@
 // Sorted pairs are visited in order, scattered over the buffer: the pair this many places ahead
 // is asked for early, so that its cache lines are there when its turn comes.
 constexpr std::size_t kPrefetchAhead = 16;
-// Pairs that all fit are sorted in groups by the leading 16 bits of their prefixes.
-constexpr std::size_t kGroupShift = 48;
-constexpr std::size_t kGroups = std::size_t{1} << (64 - kGroupShift);
+// Pairs that all fit are sorted in groups by 16 bits of their prefixes, from the first bit on in
+// which the prefixes differ.
+constexpr int kGroupBits = 16;
+constexpr std::size_t kGroups = std::size_t{1} << kGroupBits;
+// A group of at least this many pairs is dealt out again by the bits in which its own prefixes
+// differ: enough pairs that the counters cost little beside them, and the groups stay few.
+constexpr std::size_t kSplitPairs = 8 * kGroups;
 
 // Eight bytes as loaded from memory, read most significant first.
 std::uint64_t ReadBig64(std::uint64_t raw) {
   if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(raw);
   return raw;
+}
+
+// The shift that brings the kGroupBits bits from the highest one set in `differ` on to the low
+// end of a prefix; 0 when fewer bits than that are left.
+// Requires: differ != 0.
+int GroupShift(std::uint64_t differ) {
+  return std::max(64 - kGroupBits - std::countl_zero(differ), 0);
+}
+
+// The group of a prefix among prefixes that agree in every bit above the group's bits.
+std::size_t GroupOf(std::uint64_t prefix, int shift) {
+  return static_cast<std::size_t>(prefix >> shift) & (kGroups - 1);
 }
 
 }  // namespace
@@ -173,15 +189,44 @@
   } else if (byte_order_ == 0 || in_order) {
     groups_.push_back({0, held_});
   } else {
-    // The leading 16 bits of the prefixes, counted and then dealt out in the order they came.
-    std::vector<std::uint32_t> starts(kGroups + 1, 0);
-    for (const TOrdered& o : order_) ++starts[(o.prefix >> kGroupShift) + 1];
-    for (std::size_t b = 0; b < kGroups; ++b) {
-      if (starts[b + 1] > 0) groups_.push_back({starts[b], starts[b] + starts[b + 1]});
-      starts[b + 1] += starts[b];
-    }
-    for (const TOrdered& o : order_) radix_[starts[o.prefix >> kGroupShift]++] = o;
-    std::swap(order_, radix_);
+    // All pairs, and then each group that is still large, are counted by the bits in which their
+    // prefixes differ and dealt out in the order they came.
+    std::vector<std::uint32_t> places(kGroups);
+    std::vector<TGroup> pending(1, TGroup{0, held_});
+    while (!pending.empty()) {
+      const TGroup group = pending.back();
+      pending.pop_back();
+      const std::size_t n = group.end - group.begin;
+      const bool whole = n == held_;
+      std::uint64_t differ = 0;
+      if (whole || n >= kSplitPairs) {
+        const std::uint64_t head = order_[group.begin].prefix;
+        for (std::size_t i = group.begin; i < group.end; ++i) differ |= order_[i].prefix ^ head;
+      }
+      if (differ == 0) {
+        groups_.push_back(group);
+        continue;
+      }
+      const int shift = GroupShift(differ);
+      std::fill(places.begin(), places.end(), 0);
+      for (std::size_t i = group.begin; i < group.end; ++i) ++places[GroupOf(order_[i].prefix, shift)];
+      // From the last group to the first, so that the first is the next one taken.
+      auto end = static_cast<std::uint32_t>(group.end);
+      for (std::size_t b = kGroups; b-- > 0;) {
+        const std::uint32_t begin = end - places[b];
+        if (begin < end) pending.push_back({begin, end});
+        places[b] = begin;
+        end = begin;
+      }
+      for (std::size_t i = group.begin; i < group.end; ++i) {
+        radix_[places[GroupOf(order_[i].prefix, shift)]++] = order_[i];
+      }
+      if (whole) {
+        std::swap(order_, radix_);
+      } else {
+        std::copy_n(radix_.data() + group.begin, n, order_.data() + group.begin);
+      }
+    }
   }
   group_state_ = std::make_unique<std::atomic<std::uint8_t>[]>(groups_.size());
   if (in_order && !groups_.empty()) group_state_[0].store(kSorted);
